Moving an unusable file aside to a backup can fail only because another process acts at the same moment. If that process takes the chosen backup name first, or the file itself disappears just before the rename, the caller is told that the file had to stay. A backup name lost this way should lead to a bounded number of further tries. A vanished file should count as no loss. Real failures must keep their reason.

move_aside_to_backup picks a free name with next_backup_path and then makes a single call to platform::rename_without_replacing, whose result it returns directly. The comment at that call already admits that the name was free only when looked at. rename_without_replacing never overwrites a name taken meanwhile, so nothing is lost, but the function gives up although the next number would probably be free. The other half of the race concerns the file itself. The comment above the first overload says that a file already gone is no loss, yet a file that goes between the check and the rename makes the rename fail, and the result is false. This matters because data/user_file.cpp tests the result before it writes the user's content, so a collision that lasts a moment can probably cost a save.

Take words.txt with words.txt.bak free when looked at, and let another process create words.txt.bak before the rename. Today the function returns false, presumably with file_exists in error. With the loop, next_backup_path runs again, finds words.txt.bak occupied and offers words.txt.bak2, so the function returns true if that rename succeeds. Now let another process move words.txt away just before the rename. Today the result is again false, probably with no_such_file_or_directory. After the change, what_is_at finds Nothing, so error is cleared and the result is true.

I retry here and not in next_backup_path, because that function only proposes a name and cannot know whether the rename will win. ui/user_file_notice.cpp also calls it, so its meaning should stay as it is. Deciding that the file is gone from the rename's error code alone would be shorter, but that relies on how each platform reports a missing source. Looking at the path again answers the question directly, and it works on the last attempt as well. That look uses its own error_code, so a lock or a permission failure still reaches the caller with the reason the rename gave.

Only file_exists leads to another attempt, since a different error would most likely just repeat. The second look must also still find a File, because a folder that has appeared at the path has to stay and must not be renamed on the next pass. The loop stops after 16 attempts, so a file system that keeps answering file_exists for a name that looks free cannot hold the caller forever. I clear error before each new pass, which keeps the comment about the empty backup path true and leaves no stale reason behind after a later success. Running out of backup names still returns false with file_exists at once.

The comment above the first overload has to describe both outcomes, since it states what false means. The existing cases are easy to pin down in a test: an occupied .bak leads to .bak2, a missing file gives true with a clear error, and a folder stays with false. The races themselves need another process or thread to act between the look and the rename. A useful stress test would have several threads move different contents aside from the same path and check that no backup is overwritten. I still have to check that both platform versions of rename_without_replacing report a taken name with a code that compares equal to std::errc::file_exists.

@@ -86,8 +86,9 @@
 }
 
 // False when the file had to stay (a folder it may not leave, a lock on Windows); a file already
-// gone is no loss. A folder in the file's place is nobody's edits and no place to write either:
-// it stays.
+// gone, or gone by the time of the rename, is no loss. A backup name that another process takes
+// first is given up for the next free one, a limited number of times. A folder in the file's
+// place is nobody's edits and no place to write either: it stays.
 bool move_aside_to_backup(const fs::path& path) {
     std::error_code error;
     return move_aside_to_backup(path, error);
@@ -102,15 +103,32 @@
     case AtPath::File:
         break;
     }
-    const fs::path backup = next_backup_path(path);
-    if (backup.empty()) {
-        // next_backup_path reports only an empty path, and error is still clear here, so the
-        // reason is set by hand.
-        error = std::make_error_code(std::errc::file_exists);
-        return false;
+    constexpr int MAX_ATTEMPTS = 16;
+    for (int attempt = 1;; ++attempt) {
+        const fs::path backup = next_backup_path(path);
+        if (backup.empty()) {
+            // next_backup_path reports only an empty path, and error is still clear here, so the
+            // reason is set by hand.
+            error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        // The name was free only when looked at; another process may have taken it since.
+        if (platform::rename_without_replacing(path, backup, error)) {
+            return true;
+        }
+        // The file itself may have gone since, too. This look has an error of its own, so a
+        // failed rename keeps the reason it gave.
+        std::error_code look_error;
+        const AtPath now = what_is_at(path, look_error);
+        if (now == AtPath::Nothing) {
+            error.clear();
+            return true;
+        }
+        if (now != AtPath::File || error != std::errc::file_exists || attempt == MAX_ATTEMPTS) {
+            return false;
+        }
+        error.clear();
     }
-    // The name was free only when looked at; another process may have taken it since.
-    return platform::rename_without_replacing(path, backup, error);
 }
 
 } // namespace quorvane
